Several calibration subcommands repeat the same steps. The module ID and tank are parsed with the same names and bounds in read, write and check. The code that saves a table and reports a failed write stands in both read and convert, and the four-decimal value format is spelled out twice. The check command also mixes choosing its source with judging the table. A change to a bound or an error path must therefore be made in several places, and one is easily missed. Please give each of these a single home. Messages, exit codes and the order of checks must stay as they are.

The calibration subcommands have grown side by side, and the same few steps are written out in each. None of this is wrong today: the copies agree. The cost is in the next change, because whoever touches a bound or a failure path in one subcommand has to remember the others.

The clearest case is the level gauge's address. Read, write and check each call ParseCliInteger twice: once for "module ID" with the range 1 to kMaxModuleId, and once for "tank" with the range 1 to kMaxTank. Each result is then cast, to quint64 and to qint32. The only real difference is where the text comes from: positional arguments 1 and 2 in read and write, the --module and --tank options in check.

I put that pair into ParseGauge, which takes the two texts and returns a small TGauge struct with Id and Tank. It parses the ID first, so a command line with both values wrong still complains about the ID. I prefer a struct with named fields to a std::pair, because both values are integers and could be swapped without notice. Each caller unpacks the result with a structured binding into id and tank, so the code after it keeps using the names it already has. The file already depends on C++17 or later through std::optional, so the binding asks nothing new of the compiler.

The second copy is the save path. Convert and read both call WriteTable inside a try block, catch EKelvoException, print the message behind the "kelvo-cli calib: " prefix and return kExitFailure. On success both print one line and return kExitOk. The success line is the only part that differs. WriteTable has no caller that wants anything else, so keeping it as a bare writer only invites the same wrapper again.

I therefore turn WriteTable into SaveTable, which takes the finished success text as a parameter and returns the exit code. I considered a bool result with the success line left to the callers, but each caller would then still need the same branch on failure. Passing the text means it is composed before the file is written. That is harmless, because it depends only on the point count and the path names, and it is printed only after the write succeeds.

Exceptions need some care here. FormatOf throws ECliError, which derives from std::exception and not from EKelvoException, so it passes the catch block in SaveTable just as it passes the ones in the callers now. PrintLine can throw ECliOutputFailure when standard output is gone, which is not an EKelvoException either. I still keep PrintLine(done) outside the try block, so that the handler plainly covers the file write and nothing more.

The third repetition is small but easy to break. The read listing and PointText both call DecimalText with 4 decimals and a '.' separator, and the comment on PointText promises that the value is printed as in the read listing. With one ValueText function for a point, that promise holds by construction. A point with code 100 and a raw value of 25000 prints as "100 2.5" in the listing, and as "point 1 (code 100, value 2.5)" when it comes first in a checked table. Both texts are the same before and after.

RunCheck has a different problem. It declares an empty table and an empty source, fills both in one of two long branches, and only then starts on its real work. A reader has to go through both branches to learn what the rest of the function works on. I split it so that CheckTable receives a table and the name of its source and does the judging, while RunCheck only decides where the table comes from.

With that split, the file case becomes a short early return. It expects two positional arguments, reads the table and hands it to CheckTable with the path as the source. The module case follows without an else. It has the same checks in the same order: one positional argument, then both options present, then the ID and the tank. The two calls to Has for each option are replaced by two local flags, which makes the "either switches, both required" rule easier to see.

Take check --module 7 without --tank. Today fromModule is true, the positional count of 1 is accepted, and the missing --tank raises "check needs both --module ID and --tank N". Under the new code hasModule is true and hasTank is false, so the file branch is skipped, the count of 1 is accepted again, and the same ECliError is thrown. With check --tank 3 table.csv, both forms fail at ExpectPositional(1), because there are two positional arguments.

The exit codes deserve the same attention, since scripts may depend on them. A failed module read still returns what ReportBatch returns, before the table is looked at. An empty table still gives kExitBadInput from either source, because that test opens CheckTable. The old comment on RunCheck described all three codes at once, so I divide it: CheckTable documents 0, 1 and 2 for the table itself, and RunCheck adds only the case of a module that could not be read.

I leave some similar-looking code alone. ReadFromModule keeps its separate id and tank parameters, because the bindings supply them directly and a new signature would gain nothing. ParseGauge also does not open the link or read the table. Read checks the --out name after the numbers and before it reads from the module, and a combined helper would either lose that early refusal or need to know about --out. The message about having no data to export also stays in read, since convert makes no such check.

The tests worth having pin behaviour rather than structure. For each of read, write and check, a tank of 0 and a tank of 100000 should be refused and a module ID of 0 likewise, and a line with both values bad should name the module ID. Convert and read with an output path in a directory that does not exist should print the prefixed message and exit with 1, without a success line.

For check, a rising file, a file with a repeated code and an empty module table cover exits 0, 1 and 2, and giving only one of the two options covers the refusal. One case should compare the value text of the same point in the read listing and in a fault line. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring that is meant to alter nothing a user can see.

@@ -19,6 +19,28 @@
 
 // Upper bound for every tank number parsed here; the lowest tank accepted is 1.
 constexpr qint64 kMaxTank = 99999;
+
+// A level gauge as the command line names it: its module and its tank.
+struct TGauge {
+    quint64 Id = 0;
+    qint32 Tank = 0;
+};
+
+// Throws ECliError unless the module ID is from 1 to kMaxModuleId and the tank from 1 to kMaxTank.
+// The module ID is checked first.
+TGauge ParseGauge(const QString& id, const QString& tank)
+{
+    TGauge gauge;
+    gauge.Id = quint64(ParseCliInteger(id, QStringLiteral("module ID"), 1, qint64(kMaxModuleId)));
+    gauge.Tank = qint32(ParseCliInteger(tank, QStringLiteral("tank"), 1, kMaxTank));
+    return gauge;
+}
+
+// A point's value as this command prints it: up to four decimals after a '.', whatever the locale.
+QString ValueText(const TTarirPoint& point)
+{
+    return DecimalText(point.Value.Raw, 4, u'.');
+}
 
 // Throws ECliError for a name that is neither .csv nor .xml. It is called before any file is read
 // or any link is opened, so a bad name stops the command before work starts.
@@ -68,13 +90,22 @@
     }
 }
 
-// The output format follows the file name, the same way it does for reading.
-void WriteTable(const TTarirData& table, const QString& path)
-{
-    if (FormatOf(path) == TTarirFormat::Csv)
-        WriteTarirCsv(table, path);
-    else
-        WriteTarirXml(table, path);
+// Writes the table to path and prints done, or prints the reason when the file cannot be written.
+// Returns the command's exit code. The output format follows the file name, the same way it does
+// for reading.
+int SaveTable(const TTarirData& table, const QString& path, const QString& done)
+{
+    try {
+        if (FormatOf(path) == TTarirFormat::Csv)
+            WriteTarirCsv(table, path);
+        else
+            WriteTarirXml(table, path);
+    } catch (const EKelvoException& e) {
+        PrintError(QStringLiteral("kelvo-cli calib: ") + e.Message());
+        return kExitFailure;
+    }
+    PrintLine(done);
+    return kExitOk;
 }
 
 int RunConvert(const TCliArgs& args)
@@ -85,16 +116,9 @@
     const QString out = args.Positional()[2];
     FormatOf(out); // before reading: a wrong name is found at once
     const TTarirData table = ReadTable(in, args);
-    // A failed write is printed and returns kExitFailure. A failed read throws instead, out of
+    // SaveTable turns a failed write into kExitFailure. A failed read throws instead, out of
     // ReadTable.
-    try {
-        WriteTable(table, out);
-    } catch (const EKelvoException& e) {
-        PrintError(QStringLiteral("kelvo-cli calib: ") + e.Message());
-        return kExitFailure;
-    }
-    PrintLine(QStringLiteral("Converted %1 points from %2 to %3").arg(table.size()).arg(in, out));
-    return kExitOk;
+    return SaveTable(table, out, QStringLiteral("Converted %1 points from %2 to %3").arg(table.size()).arg(in, out));
 }
 
 // The batch's error text, empty when the table came.
@@ -111,10 +135,8 @@
 int RunRead(const TCliArgs& args)
 {
     args.ExpectPositional(3, QStringLiteral("read ID TANK"));
-    // The module ID must be from 1 to kMaxModuleId, and the tank from 1 to kMaxTank. Both are
-    // checked before anything goes on the line.
-    const quint64 id = quint64(ParseCliInteger(args.Positional()[1], QStringLiteral("module ID"), 1, qint64(kMaxModuleId)));
-    const auto tank = qint32(ParseCliInteger(args.Positional()[2], QStringLiteral("tank"), 1, kMaxTank));
+    // The module ID and the tank are checked before anything goes on the line.
+    const auto [id, tank] = ParseGauge(args.Positional()[1], args.Positional()[2]);
     const QString out = args.Value(QStringLiteral("out"));
     // Only the name's format is checked here, so a wrong --out fails before the link opens.
     if (!out.isEmpty())
@@ -129,7 +151,7 @@
         if (table.isEmpty())
             PrintLine(QStringLiteral("Таблица тарировки пуста"));
         for (const TTarirPoint& p : table)
-            PrintLine(QStringLiteral("%1 %2").arg(p.Code).arg(DecimalText(p.Value.Raw, 4, u'.')));
+            PrintLine(QStringLiteral("%1 %2").arg(p.Code).arg(ValueText(p)));
         return kExitOk;
     }
     // With --out, an empty table is an error rather than an empty file.
@@ -137,21 +159,13 @@
         PrintError(QStringLiteral("kelvo-cli calib: Нет данных для экспорта"));
         return kExitFailure;
     }
-    try {
-        WriteTable(table, out);
-    } catch (const EKelvoException& e) {
-        PrintError(QStringLiteral("kelvo-cli calib: ") + e.Message());
-        return kExitFailure;
-    }
-    PrintLine(QStringLiteral("Saved %1 points to %2").arg(table.size()).arg(out));
-    return kExitOk;
+    return SaveTable(table, out, QStringLiteral("Saved %1 points to %2").arg(table.size()).arg(out));
 }
 
 int RunWrite(const TCliArgs& args)
 {
     args.ExpectPositional(4, QStringLiteral("write ID TANK FILE"));
-    const quint64 id = quint64(ParseCliInteger(args.Positional()[1], QStringLiteral("module ID"), 1, qint64(kMaxModuleId)));
-    const auto tank = qint32(ParseCliInteger(args.Positional()[2], QStringLiteral("tank"), 1, kMaxTank));
+    const auto [id, tank] = ParseGauge(args.Positional()[1], args.Positional()[2]);
     const QString path = args.Positional()[3];
     // Nothing goes to the module from a file that did not read whole.
     const TTarirData table = ReadTable(path, args);
@@ -206,34 +220,13 @@
     return QStringLiteral("point %1 (code %2, value %3)")
         .arg(i + 1)
         .arg(table[i].Code)
-        .arg(DecimalText(table[i].Value.Raw, 4, u'.'));
-}
-
-// Exit 0 when the table rises throughout, 1 when it does not (or the module
-// could not be read), 2 when there is nothing to check.
-int RunCheck(const TCliArgs& args)
-{
-    // Either --module or --tank switches to module mode, and then both are required. Without them,
-    // check takes a file.
-    const bool fromModule = args.Has(QStringLiteral("module")) || args.Has(QStringLiteral("tank"));
-    TTarirData table;
-    QString source;
-    if (fromModule) {
-        // In module mode, "check" must be the only positional argument.
-        args.ExpectPositional(1, QStringLiteral("check --module ID --tank N"));
-        if (!args.Has(QStringLiteral("module")) || !args.Has(QStringLiteral("tank")))
-            throw ECliError(QStringLiteral("check needs both --module ID and --tank N"));
-        const quint64 id = quint64(ParseCliInteger(args.Value(QStringLiteral("module")), QStringLiteral("module ID"), 1, qint64(kMaxModuleId)));
-        const auto tank = qint32(ParseCliInteger(args.Value(QStringLiteral("tank")), QStringLiteral("tank"), 1, kMaxTank));
-        const QString err = ReadFromModule(args, id, tank, table);
-        if (!err.isEmpty())
-            return ReportBatch(err);
-        source = QStringLiteral("tank %1 of module %2").arg(tank).arg(id);
-    } else {
-        args.ExpectPositional(2, QStringLiteral("check FILE"));
-        source = args.Positional()[1];
-        table = ReadTable(source, args);
-    }
+        .arg(ValueText(table[i]));
+}
+
+// Prints the table's faults, or that it has none; source names the table in the messages. Exit 0
+// when the table rises throughout, 1 when it does not, 2 when there is nothing to check.
+int CheckTable(const TTarirData& table, const QString& source)
+{
     // An empty table is bad input (exit 2), from a file or from a module alike.
     if (table.isEmpty()) {
         PrintError(QStringLiteral("kelvo-cli calib: %1: Таблица тарировки пуста").arg(source));
@@ -256,6 +249,30 @@
     }
     PrintLine(QStringLiteral("%1: %2").arg(source, TarirFaultsText(faults)));
     return kExitFailure;
+}
+
+// The exit code is CheckTable's, or 1 when the module could not be read.
+int RunCheck(const TCliArgs& args)
+{
+    // Either --module or --tank switches to module mode, and then both are required. Without them,
+    // check takes a file.
+    const bool hasModule = args.Has(QStringLiteral("module"));
+    const bool hasTank = args.Has(QStringLiteral("tank"));
+    if (!hasModule && !hasTank) {
+        args.ExpectPositional(2, QStringLiteral("check FILE"));
+        const QString path = args.Positional()[1];
+        return CheckTable(ReadTable(path, args), path);
+    }
+    // In module mode, "check" must be the only positional argument.
+    args.ExpectPositional(1, QStringLiteral("check --module ID --tank N"));
+    if (!hasModule || !hasTank)
+        throw ECliError(QStringLiteral("check needs both --module ID and --tank N"));
+    const auto [id, tank] = ParseGauge(args.Value(QStringLiteral("module")), args.Value(QStringLiteral("tank")));
+    TTarirData table;
+    const QString err = ReadFromModule(args, id, tank, table);
+    if (!err.isEmpty())
+        return ReportBatch(err);
+    return CheckTable(table, QStringLiteral("tank %1 of module %2").arg(tank).arg(id));
 }
 
 int RunCalib(const QStringList& argv)
